When a field in the update history contains a line break, the printed table splits that entry into two broken rows and puts values under the wrong headings. Such an entry should print as one table line with its values in the right columns, so the history stays readable.

PrintHistory takes one row per std::getline call and passes each piece straight to HistoryFields. That is only correct if a line break always ends a row. In CSV a line break inside a quoted field belongs to the field, and the CsvField helper probably writes such fields in quotes for this reason. The loop that reads the file ignores quoting, so it cuts the entry in the middle of a field.

Take a row whose end is "failed, a line break, no reply", in quotes, followed by ,12 for the seconds. At present the first piece ends after failed, so row.resize pads the missing Seconds field with an empty string. The second piece is no reply",12, whose text lands in the first column, under the date heading. With the new lines, both pieces reach HistoryFields as one string, the outcome prints as "failed no reply", and 12 stands under Seconds.

I join lines while the number of quote characters read so far is odd. A doubled inner quote adds two to the count, so it does not disturb the test, and this keeps the loop small without a second CSV parser beside HistoryFields. Joining alone is not enough, because the restored line break would then be printed and break the table again. I therefore turn each CR and LF in a cell into a space where the widths are measured. The replacement keeps the length, so the padding still fits. The stored file keeps its format, since only the in-memory rows change. I prefer this to stripping line breaks on writing, which would not help with files that already contain them.

A row whose quote is never closed now absorbs the following lines until another quote balances it or the text ends. I accept that for a damaged file, because a complete row should have balanced quotes. Tests should cover a field with LF, one with CR LF, which gives two spaces, one with an empty line inside the quotes, and one that mixes doubled quotes with a line break. Each should be followed by an ordinary row, to show that reading resumes at the right place.

@@ -133,7 +133,14 @@
   rows.emplace_back(kHeads.begin(), kHeads.end());
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Blank lines and lone CRs are skipped.
+    // A quoted field may hold line breaks, so the row goes on while a quote is open. Doubled inner
+    // quotes come in pairs and leave the count even.
+    std::string more;
+    while (std::count(line.begin(), line.end(), '"') % 2 != 0 && std::getline(lines, more)) {
+      line += '\n';
+      line += more;
+    }
+    // Blank lines and lone CRs between rows are skipped.
     if (!line.empty() && line != "\r") rows.push_back(HistoryFields(line));
   }
   if (rows.size() == 1) {
@@ -144,7 +151,13 @@
   for (auto& row : rows) {
     // Short rows are padded and long ones cut, so every row has one width per heading.
     row.resize(kHeads.size());
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A line break inside a field prints as a space, so each row stays on one line of the table.
+      for (char& c : row[i]) {
+        if (c == '\r' || c == '\n') c = ' ';
+      }
+      widths[i] = std::max(widths[i], row[i].size());
+    }
   }
   for (const auto& row : rows) {
     std::string line;
